Deleting through a state hides rows of other states with an INSERT that always relies on parameter arrays. If the ODBC driver does not support an array attribute, the delete fails with ZE_DBMS_ERROR. If the driver answers the array size with success but substitutes a smaller one, the substitution goes unnoticed: only part of the batch is written, and the remaining rows can stay visible. With such a driver, the pending deletes rows should still all be written, in the caller's transaction and without a commit. Other attribute failures should keep failing as today, and drivers that accept arrays should keep using them.

S_execute_deletes writes the pending deletes rows. It takes the count from work->pending, clears that counter, sets DB_IFX_ATTR_PARAM_ARRAYS to 1 and SQL_ATTR_PARAMSET_SIZE to the count, and then executes the INSERT once. The whole batch therefore depends on the driver accepting both attributes exactly as given. The only check is SQL_SUCCEEDED, and that check is too coarse in two directions.

The first direction is a plain refusal. DB_IFX_ATTR_PARAM_ARRAYS is a driver-specific attribute, so a driver that does not know it may answer SQL_ERROR with HY092, or with HYC00 for a feature it does not implement. The present code then reads the diagnostic and returns ZE_DBMS_ERROR. Nothing is wrong with the rows or with the table, and the same INSERT could run with one row per execute.

The second direction is worse because it is silent. ODBC lets a driver answer SQLSetStmtAttr with SQL_SUCCESS_WITH_INFO and SQLSTATE 01S02, which means that it has put another value in place of the requested one. SQL_SUCCEEDED is true for that return code, so the code goes on as if the requested size were in force. The execute then sends fewer parameter sets than there are pending rows, and pending is already 0, so db_state_delete_finish has nothing left to send for them.

Take three pending rows with row ids 11, 12 and 15 from states 0, 0 and 2, hidden in state 5. A driver that replaces the size 3 by 1 inserts only (11, 0, 5). The execute itself has no reason to fail, so S_execute_deletes probably returns 0, and rows 12 and 15 stay visible in state 5. With the new code the 01S02 is recognised, the size is set to 1, and three executes insert (11, 0, 5), (12, 0, 5) and (15, 2, 5).

With the same three rows and a driver that answers S1092 to DB_IFX_ATTR_PARAM_ARRAYS, the present code returns ZE_DBMS_ERROR before any row is sent. The new code treats S1092 as an unsupported attribute and inserts the three rows one at a time. If the answer is HY000 instead, both versions return ZE_DBMS_ERROR with that diagnostic, because a general error says nothing about array support.

I want this distinction to be narrow. Falling back after any failed SQLSetStmtAttr would be shorter, but it would also hide a broken connection or an invalid handle behind a second attempt. So four states count as unsupported: HYC00 and HY092, and their ODBC 2 forms S1C00 and S1092. The older forms matter because db_delete_sqlstate_code maps states such as S0022 and S0002, which suggests that the library runs with ODBC 2 behaviour. The comparison ignores case through strncasecmp, as that function does.

Another way would be to drop the arrays and always insert row by row. That would be simple and correct everywhere, but a large delete would need one execute per hidden row even on a driver that handles arrays well. Trying the array first leaves that path as it is: both attributes, then one execute with the full row count.

Splitting a batch to fit the substituted size is also possible, but then I would have to read the size back and bind the parameters at an offset for each part. For a driver with weak array support that is more machinery than the case deserves. One row per execute needs no new binding, because the three parameters are already bound to the starts of deleted_row_ids, deleted_states and deleted_at. Copying element i to element 0 before each execute is enough. The overwritten element has already been sent at that point, and later batches fill the arrays from the front again.

The choice has to survive between batches, or every batch would repeat the refused calls. STATE_DELETE_WORK is declared in a header that I want to leave alone, and its deletes_prepared field is an int32_t that is used as a yes-or-no flag. I can let it hold a third value. Zero still means not prepared and 1 still means prepared with arrays, so code that only tests it for nonzero keeps working. Named constants replace the bare numbers and truth tests, since a value of 2 would otherwise be a puzzle.

The array attempt is repeated for each batch until it is refused, and this matters for a driver with a limit. If it accepts a size of 40 but replaces 100 by 50, the first batch goes out as an array, and the second one switches to single rows. Before the switch takes effect I set SQL_ATTR_PARAMSET_SIZE back to 1, because the driver's substitute would otherwise stay in force and each execute would send several sets. If the driver does not support that attribute at all, this reset is not an error, since its only possible size is one row.

Nothing has been sent when the fallback is chosen, because both attributes are set before the execute. No row can be inserted twice by the change of mode. If a single-row execute fails midway, the earlier rows of the batch are already in the transaction, and the function returns ZE_DBMS_ERROR with the diagnostic of the failing row. Nothing is committed here, so the caller can still roll back, and because pending is cleared first, the finish does not send the batch again.

The single-row executes use DB_EXEC_NO_COMMIT like the array execute. A commit between rows would end the caller's transaction and close the SELECT cursor while rowsets are still being fetched. I pass a row count of 1 to db_execute_stmt_diag; it probably uses that count for its own handling after an array, and it still has to be checked that 1 has no side effect. The diagnostic record may keep the refused attribute's text after a successful fallback, but S_delete_row and db_state_delete_finish use the record only when S_execute_deletes returns nonzero.

Tests should drive the attribute calls with a driver double. One case answers 01S02 to the size, with three pending rows, and expects three inserted rows and no commit. Another answers HYC00 or S1092 to the first attribute and expects the same rows. A third returns HY000 and expects ZE_DBMS_ERROR with no INSERT executed. A further case accepts a first batch and substitutes the size of a second, to pin down the switch and the reset to 1. For an accepting driver, the test should expect one execute per batch.

The comment at the top says that writes go out with parameter arrays, and the comment on S_execute_deletes promises one array, so both need to mention the row-by-row case. The INSERT text, the signatures and the error codes need no change. The difference that a caller notices is that a delete on such a driver now writes its pending deletes rows, where it used to fail or write part of them. The cost falls on those drivers as extra executes.

@@ -1,8 +1,9 @@
 // Deletes through a state (db_state_delete.h, db_state_delete_internal.h).
 // The rows are read through the state's view with bound rowset arrays; the
-// writes go out on plain statements with parameter arrays, never through
-// nested streams, and nothing here commits: a commit would also end the
-// caller's transaction and close the SELECT's cursor between rowsets.
+// writes go out on plain statements with parameter arrays, or row by row
+// where the driver does not take the array, never through nested streams,
+// and nothing here commits: a commit would also end the caller's
+// transaction and close the SELECT's cursor between rowsets.
 // Names go into SQL only after the identifier check; every text grows.
 #include "db/stream/db_state_delete.h"
 
@@ -67,6 +68,13 @@
 
 namespace
 {
+
+// The values of deletes_prepared in the work record: the deletes INSERT is
+// not prepared, takes its pending rows as one parameter array, or takes one
+// row per execute because the driver did not take the array.
+constexpr int32_t DELETES_NOT_PREPARED = 0;
+constexpr int32_t DELETES_BY_ARRAY = 1;
+constexpr int32_t DELETES_BY_ROW = 2;
 
 // The base, adds and deletes tables' names, made once per work record.
 int32_t S_make_names(const REGISTRATION *registration, STATE_DELETE_WORK *work)
@@ -205,25 +213,81 @@
     return ZE_DBMS_ERROR;
 }
 
-// Executes the deletes INSERT over the pending rows as one parameter
-// array, without a commit. The failure's diagnostic goes to *diag.
+// True for the SQLSTATE of a driver that does not know or does not support a
+// statement attribute, in the ODBC 3 and the ODBC 2 form.
+bool S_is_unsupported_attr(const CLI_DIAG_RECORD &diag)
+{
+    static const char *const states[] = {"HYC00", "HY092", "S1C00", "S1092"};
+    for (const char *state : states) {
+        if (strncasecmp(state, diag.sqlstate, DB_SQLSTATE_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets one array attribute of the deletes INSERT. *taken tells whether the
+// value is in force: a driver without support for the attribute, or one that
+// put another value in its place (01S02), gives 0 with *taken false. Any
+// other failure gives ZE_DBMS_ERROR with its diagnostic in *diag.
+int32_t S_set_array_attr(STATE_DELETE_WORK *work, SQLINTEGER attribute, SQLULEN value, bool *taken,
+                         CLI_DIAG_RECORD *diag)
+{
+    *taken = true;
+    SQLRETURN r =
+        SQLSetStmtAttr(work->deletes_stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    if (r == SQL_SUCCESS)
+        return 0;
+    db_get_diag_record(diag, &work->deletes_stmt, r);
+    if (SQL_SUCCEEDED(r)) {
+        *taken = strncasecmp("01S02", diag->sqlstate, DB_SQLSTATE_SIZE) != 0;
+        return 0;
+    }
+    *taken = false;
+    return S_is_unsupported_attr(*diag) ? 0 : ZE_DBMS_ERROR;
+}
+
+// Executes the deletes INSERT once per row, for a driver without arrays. The
+// parameters are bound to the first element of each array, so every row is
+// copied there before its execute.
+int32_t S_execute_deletes_by_row(STATE_DELETE_WORK *work, SQLULEN rows, CLI_DIAG_RECORD *diag)
+{
+    for (SQLULEN i = 0; i < rows; i++) {
+        work->deleted_row_ids[0] = work->deleted_row_ids[i];
+        work->deleted_states[0] = work->deleted_states[i];
+        work->deleted_at[0] = work->deleted_at[i];
+        if (db_execute_stmt_diag(&work->deletes_stmt, 1, DB_EXEC_NO_COMMIT, diag) != 0)
+            return ZE_DBMS_ERROR;
+    }
+    return 0;
+}
+
+// Executes the deletes INSERT over the pending rows, as one parameter array
+// or row by row when the driver does not take the array, without a commit.
+// The failure's diagnostic goes to *diag.
 int32_t S_execute_deletes(STATE_DELETE_WORK *work, CLI_DIAG_RECORD *diag)
 {
     // pending is cleared before the execute, so a batch that fails is not sent again by
     // db_state_delete_finish.
     const SQLULEN rows = static_cast<SQLULEN>(work->pending);
     work->pending = 0;
-    // The parameter set size is the pending count, so only the filled front of each bound array is
-    // sent; 3 pending rows send elements 0 to 2.
-    SQLRETURN r = SQLSetStmtAttr(work->deletes_stmt, DB_IFX_ATTR_PARAM_ARRAYS,
-                                 reinterpret_cast<SQLPOINTER>(1), 0);
-    if (SQL_SUCCEEDED(r))
-        r = SQLSetStmtAttr(work->deletes_stmt, SQL_ATTR_PARAMSET_SIZE,
-                           reinterpret_cast<SQLPOINTER>(rows), 0);
-    if (!SQL_SUCCEEDED(r)) {
-        db_get_diag_record(diag, &work->deletes_stmt, r);
-        return ZE_DBMS_ERROR;
-    }
+    if (work->deletes_prepared != DELETES_BY_ROW) {
+        // The parameter set size is the pending count, so only the filled front of each bound
+        // array is sent; 3 pending rows send elements 0 to 2.
+        bool taken = false;
+        int32_t set = S_set_array_attr(work, DB_IFX_ATTR_PARAM_ARRAYS, 1, &taken, diag);
+        if (set == 0 && taken)
+            set = S_set_array_attr(work, SQL_ATTR_PARAMSET_SIZE, rows, &taken, diag);
+        if (set == 0 && !taken) {
+            // Later batches skip the array too. A size the driver chose itself must not stay in
+            // force, or each execute would send several rows.
+            work->deletes_prepared = DELETES_BY_ROW;
+            set = S_set_array_attr(work, SQL_ATTR_PARAMSET_SIZE, 1, &taken, diag);
+        }
+        if (set != 0)
+            return set;
+    }
+    if (work->deletes_prepared == DELETES_BY_ROW)
+        return S_execute_deletes_by_row(work, rows, diag);
     // DB_EXEC_NO_COMMIT keeps the insert inside the caller's transaction and leaves the SELECT
     // cursor open.
     const int rc = db_execute_stmt_diag(&work->deletes_stmt, static_cast<int32_t>(rows),
@@ -255,7 +319,8 @@
             return ZE_DBMS_ERROR;
         }
     }
-    work->deletes_prepared = 1;
+    // The array is tried first; S_execute_deletes changes to single rows when it is not taken.
+    work->deletes_prepared = DELETES_BY_ARRAY;
     return 0;
 }
 
@@ -295,7 +360,7 @@
             return db_state_delete_from_adds(stream, registration, work);
         return 0;
     }
-    if (!work->deletes_prepared) {
+    if (work->deletes_prepared == DELETES_NOT_PREPARED) {
         int32_t rc = S_prepare_deletes(stream, work, diag, cli_failure);
         if (rc != 0)
             return rc;
@@ -456,7 +521,7 @@
         rc = ZE_NULL_POINTER;
     // The pending deletes rows go first, then the remaining adds pairs; a failed deletes batch
     // skips the adds DELETE.
-    if (rc == 0 && work->deletes_prepared && work->pending > 0) {
+    if (rc == 0 && work->deletes_prepared != DELETES_NOT_PREPARED && work->pending > 0) {
         CLI_DIAG_RECORD diag;
         if (S_execute_deletes(work, &diag) != 0) {
             fprintf(stderr, "OCI error in S_stream_delete_state_finish()\n");
@@ -478,7 +543,7 @@
     db_free_stmt(&work->shape_test_stmt);
     db_free_stmt(&work->remove_stmts[0]);
     db_free_stmt(&work->remove_stmts[1]);
-    work->deletes_prepared = 0;
+    work->deletes_prepared = DELETES_NOT_PREPARED;
     work->pending = 0;
     work->pair_count = 0;
     return rc;
